The form post probe can only drop the delegate's answer, so it always expects "posts 0". That result looks the same if the view never manages to send a form post at all, which makes the check weak. Let whoever runs the probe choose the answer with one argument: drop, allow or cancel. With allow, the probe should also print "exact" and how many posts arrived with the address path, content type, app mark and body it gave. Without an argument, a run must print what it prints today. An unknown argument should be refused.

The probe loads a POST to `/door/redeem` and lets its delegate receive the question about it. `decideActionPolicy` then prints "dropped" and returns without calling `decision`. After that, `main` waits up to five seconds for a POST to reach the server, loads `/after`, and prints the count. For the dropped answer the good result is "posts 0".

The weakness is that zero is also what a broken sender gives. If the view asks its delegate and then fails to send any form post, whatever the answer is, the output is still "dropped" and "posts 0". Nothing in the probe shows that the same POST would have left had the delegate said yes. A negative check needs a positive counterpart that runs through the same view, server and request.

The natural control is to let the caller choose the delegate's answer. `ActionPolicy` has `cancel`, `allow` and `download`, and dropping is the fourth possibility. I take drop, allow and cancel. Download makes little sense for this post, because the probe has no download delegate and asks only whether the main frame sends the request. Cancel costs almost nothing, since it has the same expected count as drop, and it separates an explicit refusal from a lost answer.

A separate probe for the allowed case would repeat the server, the session, the view and the first page, and the two could drift apart. An argument keeps a single request under test, so the difference between two runs is the answer alone. The default has to stay drop, because the script that checks the probe presumably starts it with no argument and compares its output. For the same reason, the new "exact" line appears only with allow.

Counting POST lines is not enough for the allowed case. The contract of `WebView::load` says that a request with a body is sent exactly as given: method, headers and body. The probe already sets a `Content-Type`, the `X-Brindlow-App` mark and the body `ticket=t&verifier=v`, yet the server keeps only the request line and throws the rest away. If the mark were lost on the way, the count would still read 1, although a POST without its marks is precisely what the probe's opening comment worries about.

So the server has to keep whole requests. At present `onConnection` does one `g_input_stream_read` into a 4096-byte buffer and takes the first line. That is enough for a request line, but TCP does not promise that the head and the body arrive together. If the head comes in one read and the 19 body bytes in the next, the present code never sees the body. A comparison built on that single read would fail now and then for reasons that have nothing to do with the view.

`readRequest` therefore keeps reading until it has the blank line that ends the head, and then as many body bytes as `Content-Length` announces. A request without that field counts as having length zero, so the GET for `/ready` is finished as soon as its head is complete. If the connection ends early, I keep only the request line. A POST cut short in this way still counts in "posts", as it does now, but it can never count as exact because its body and fields are empty.

This has one small cost in the drop run: a POST that did leave would be recorded after its body has arrived, or after its connection has ended, instead of after the first read. On a loopback connection with a 19-byte body that delay should be negligible next to the five-second wait. An idle connection opened ahead of need yields an empty line when it closes and is still not recorded.

Header names are case-insensitive, so `requestField` compares them with `g_ascii_strncasecmp`. It also skips the blanks after the colon. The head it receives from a complete request always ends with a line end, so each value has a definite end. The request line kept from a cut-short request contains no line end, so the search finds nothing there and returns an absent value, with no risk of running past the text.

The wait has to depend on the answer too. For drop and cancel, nothing signals that a request was held back, so the bounded wait of five seconds remains. For allow there is a positive event: the server answers the POST with the page titled "posted", and that title should reach the view. I wait up to 60 seconds for it, the same limit the probe gives the delegate's question and the `/after` page. The server records the request before it writes its reply, so both counts are settled by the time that title appears.

If the title never comes, the probe returns 5, distinct from 3 for a question never asked and 4 for a missing `/after` page. This tests slightly more than arrival, because it also requires the server's answer to become the view's page. `WebView::load` promises that as well, so I consider it part of the same control.

Here are two runs compared. With no argument, the present code prints "dropped" and, if nothing leaves, "posts 0"; the new code takes `PostAnswer::drop` and prints the same two lines. With the argument allow, the present `main` takes no parameters, so it still drops the answer and prints the same. The new one should print "allowed", "posts 1" and "exact 1" when the view keeps its contract. If the mark went missing, the last line would read "exact 0" while the count stayed at 1.

An argument such as "later" matches none of the three names. Falling back to drop would turn a typing mistake in a script into a passing negative check, so the probe writes a usage line to stderr and returns 1 before it starts GTK. A second argument gets the same treatment. The flag `dropped` becomes `asked`, because it now means only that the delegate has heard the question, whatever it then answers.

The checks worth pinning down are the three outputs: the unchanged pair of lines for drop, "cancelled" with "posts 0" for cancel, and "allowed" with one post and one exact post for allow. The checking script probably has to gain the last two runs separately, and until it does, its present run keeps its meaning. The delegate prints its line each time it is asked about this address, as it does now, so a view that asked twice would show up in the output.

@@ -1,7 +1,10 @@
-// Sends a form post through a real engine view whose navigation delegate drops its answer for the
-// POST, as a core that lost the decision would, and prints "dropped", then "posts <how many POST
-// requests reached the loopback server>". Checked by form-post.sh: a dropped answer sends nothing,
-// since the POST would leave without its marks.
+// Sends a form post through a real engine view whose navigation delegate answers for the POST as the
+// one argument says: "drop" (the default) loses the decision, as a core that lost it would, "allow"
+// and "cancel" give that answer. Prints "dropped", "allowed" or "cancelled", then "posts <how many
+// POST requests reached the loopback server>", and for "allow" also "exact <how many of them came as
+// given: path, content type, mark and body>". Checked by form-post.sh: a dropped answer sends
+// nothing, since the POST would leave without its marks. "allow" is the control: the same POST does
+// leave when it may.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -22,11 +25,56 @@
 
 namespace {
 
-// The request lines the server has read, from its connection threads.
+// What the delegate does with the question about the POST.
+enum class PostAnswer { drop, allow, cancel };
+
+std::optional<PostAnswer> postAnswerNamed(const std::string& name) {
+    if (name == "drop") return PostAnswer::drop;
+    if (name == "allow") return PostAnswer::allow;
+    if (name == "cancel") return PostAnswer::cancel;
+    return std::nullopt;
+}
+
+struct ReceivedRequest {
+    std::string head;  // the request line and the header fields, each with its line end
+    std::string body;
+};
+
+// The requests the server has read, from its connection threads.
 struct Received {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<ReceivedRequest> requests;
 };
+
+// The value of a header field in a request's head; absent when the head has no such field.
+std::optional<std::string> requestField(const std::string& head, const std::string& name) {
+    const std::string start = name + ":";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const std::size_t field = end + 2;
+        if (g_ascii_strncasecmp(head.c_str() + field, start.c_str(), start.size()) != 0) continue;
+        const std::size_t value = head.find_first_not_of(" \t", field + start.size());
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return std::nullopt;
+}
+
+// Reads one request with the whole body its Content-Length announces, which may arrive after the
+// head. Of a request cut short only the request line is kept.
+ReceivedRequest readRequest(GInputStream* in) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            ReceivedRequest request{text.substr(0, end + 2), text.substr(end + 4)};
+            const std::string length = requestField(request.head, "Content-Length").value_or("0");
+            if (request.body.size() >= g_ascii_strtoull(length.c_str(), nullptr, 10)) return request;
+        }
+        const gssize read = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+        if (read <= 0) return {text.substr(0, text.find("\r\n")), ""};
+        text.append(buffer, static_cast<std::size_t>(read));
+    }
+}
 
 std::string page(const std::string& title) {
     const std::string body = "<title>" + title + "</title>";
@@ -38,14 +86,12 @@
 // nothing on it for a minute.
 gboolean onConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    char buffer[4096] = {};
-    const gssize read = g_input_stream_read(in, buffer, sizeof buffer - 1, nullptr, nullptr);
-    const std::string request(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const ReceivedRequest request = readRequest(in);
+    const std::string line = request.head.substr(0, request.head.find("\r\n"));
     if (!line.empty()) {
         auto& received = *static_cast<Received*>(data);
         const std::lock_guard hold(received.mutex);
-        received.lines.push_back(line);
+        received.requests.push_back(request);
     }
     const std::string reply = line.find(" /ready ") != std::string::npos   ? page("ready")
                               : line.find(" /after ") != std::string::npos ? page("after")
@@ -58,12 +104,17 @@
 
 class Probe final : public NavigationDelegate {
 public:
+    explicit Probe(PostAnswer answer) : answer_(answer) {}
+
     void decideActionPolicy(WebView&, const NavigationAction& action, Once<void(ActionPolicy)> decision) override {
         if (action.url && action.url->path() == "/door/redeem") {
-            dropped = true;
-            std::printf("dropped\n");
+            asked = true;
+            std::printf("%s\n", answer_ == PostAnswer::drop    ? "dropped"
+                                : answer_ == PostAnswer::allow ? "allowed"
+                                                               : "cancelled");
             std::fflush(stdout);
-            return;  // the decision goes unanswered
+            if (answer_ == PostAnswer::drop) return;  // the decision goes unanswered
+            if (answer_ == PostAnswer::cancel) return decision(ActionPolicy::cancel);
         }
         decision(ActionPolicy::allow);
     }
@@ -75,8 +126,11 @@
     void provisionalNavigationFailed(WebView&, const NavigationError&) override {}
     void contentProcessEnded(WebView&) override { processEnded = true; }
 
-    bool dropped = false;
+    bool asked = false;         // about the POST
     bool processEnded = false;  // e.g. a web process that could not load the extension
+
+private:
+    const PostAnswer answer_;
 };
 
 // Runs the main loop until `done`, or for at most `seconds`; false when the time ran out.
@@ -94,7 +148,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<PostAnswer> answer = argc > 1 ? postAnswerNamed(argv[1]) : PostAnswer::drop;
+    if (!answer || argc > 2) {
+        std::fprintf(stderr, "usage: %s [drop|allow|cancel]\n", argv[0]);
+        return 1;
+    }
     gtk_init();
     Received received;
     auto service = Ref<GSocketService>::adopt(g_threaded_socket_service_new(8));
@@ -112,7 +171,7 @@
     // The loopback server is the web app's home, so the view asks its delegate about the POST.
     EngineWebEngine engine(network, WebAppAddresses{Url::parse(base + "/"), "example.net"});
     auto view = engine.makeWebView(WebConfiguration{});
-    auto probe = std::make_shared<Probe>();
+    auto probe = std::make_shared<Probe>(*answer);
     view->setNavigationDelegate(probe);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), EngineWebView::of(*view)->widget());
@@ -131,19 +190,38 @@
     post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Brindlow-App", "1"}};
     post.body = "ticket=t&verifier=v";
     view->load(post);
-    if (!runUntil([&] { return probe->dropped; }, 60)) return 3;
+    if (!runUntil([&] { return probe->asked; }, 60)) return 3;
 
     const auto posts = [&] {
         const std::lock_guard hold(received.mutex);
         std::size_t count = 0;
-        for (const std::string& line : received.lines) count += line.starts_with("POST ") ? 1 : 0;
+        for (const ReceivedRequest& request : received.requests) count += request.head.starts_with("POST ") ? 1 : 0;
         return count;
     };
-    // Nothing tells that a POST was held back: a POST let go reaches the server within a second or
-    // two, so waiting up to five for it decides. The page after it shows the view still works.
-    runUntil([&] { return posts() > 0; }, 5);
+    // The posts that came as `post` gives them.
+    const auto exact = [&] {
+        const std::lock_guard hold(received.mutex);
+        std::size_t count = 0;
+        for (const ReceivedRequest& request : received.requests) {
+            const bool same = request.head.starts_with("POST /door/redeem ") &&
+                              requestField(request.head, "Content-Type") == "application/x-www-form-urlencoded" &&
+                              requestField(request.head, "X-Brindlow-App") == "1" && request.body == post.body;
+            count += same ? 1 : 0;
+        }
+        return count;
+    };
+    if (*answer == PostAnswer::allow) {
+        // The server's answer to the POST becomes the view's page; the request is recorded by then.
+        if (!runUntil([&] { return title == "posted"; }, 60)) return 5;
+    } else {
+        // Nothing tells that a POST was held back: a POST let go reaches the server within a second
+        // or two, so waiting up to five for it decides.
+        runUntil([&] { return posts() > 0; }, 5);
+    }
+    // The page after it shows the view still works.
     view->load(WebRequest(*Url::parse(base + "/after")));
     if (!runUntil([&] { return title == "after"; }, 60)) return 4;
     std::printf("posts %zu\n", posts());
+    if (*answer == PostAnswer::allow) std::printf("exact %zu\n", exact());
     return 0;
 }
